The spoken time tests never change the sound settings once the time has been spoken, although a user can do that while the program runs. Please cover two such changes: the signal switched off and on again, and the range shortened from 60 to 15 minutes. A mistake there would make the program speak at the wrong moment or skip a step, and the tests would still pass.

SayTime receives isSayTime and the range on every tick, while the SpokenTime object remembers when it last spoke. A settings change in a running program therefore meets remembered state that was built up under the old settings. That combination is what needs pinning down: a signal that has already spoken, and then a different switch or range on the next tick. The tests do not exercise it today, so an error in how the remembered time and the new settings work together could go unnoticed.

RunTicks already has what this needs. It takes SpokenTime by reference and receives isSayTime and range as plain parameters, so a second call with the same object carries on from the first one, under whatever settings I pass. I could give Segment its own optional settings instead and keep everything in one table. However, that would add fields that few rows use, plus a rule for which setting wins. Consecutive calls read in the order in which the user acts, so I only extend the comment above RunTicks to say that this use is intended.

For the switch, I run from 09:59:30 for 330 seconds with the signal on, which ends just before 10:05:00 and gives 10:00:00. The next 900 seconds run with the signal off, so the quarter at 10:15:00 passes in silence. LastSpokenTime should still read 10:00:00 afterwards, because it is documented as the time last spoken. Switching on again at 10:20:00 must not make up for the missed quarter, since 10:20 is not a whole step of 15 minutes from midnight. The following 1800 seconds should give 10:30:00 and 10:45:00.

For the range, I start with 60 and the same first stretch, so 10:00:00 is spoken as an hour. From 10:05:00 the range is 15, and 1800 seconds of ticks should give 10:15:00 and 10:30:00. If the object kept using the old range, it would say nothing in that stretch, and the expectation would fail. I choose the shortening direction because the expected result follows directly from the rule of whole steps counted from midnight: 10:15 is a full new step after the last spoken time. The values 60 and 15 are also ones that the program really stores.

Checking each stretch separately matters more than checking one combined list. A failure then shows whether the first announcement, the silent period or the resumed signal went wrong. All stretches join without a gap, so no tick is lost at a settings change, and none of the changes falls on a step of the range in force. That keeps the tests about the settings and not about what happens when a change and a step coincide. SayTime itself needs no change for this, as the expected times follow from its documented behaviour.

@@ -30,7 +30,9 @@
     int seconds;
 };
 
-// Runs the ticks and gives the times at which the time was spoken.
+// Runs the ticks and gives the times at which the time was spoken. A further
+// call with the same `spoken` carries on from there, so settings changed while
+// the program runs are tested with one call for each stretch between changes.
 std::vector<std::string> RunTicks(SpokenTime& spoken, CountingSpeech& speech,
                                   const std::vector<Segment>& segments, bool isSayTime, int range) {
     std::vector<std::string> said;
@@ -163,6 +165,33 @@
     EXPECT_EQ(speech.calls, 1);
 }
 
+// Switched off and on again while running: the step passed in between is not
+// made up for, and the next ones are said as usual.
+TEST(SpokenTimeTest, SwitchedOffAndOnAgainWhileRunning) {
+    SpokenTime spoken;
+    CountingSpeech speech;
+    EXPECT_EQ(RunTicks(spoken, speech, {{"2024-03-11T09:59:30", 330}}, true, 15),
+              (std::vector<std::string>{"2024-03-11T10:00:00"}));
+
+    // Off from 10:05 to 10:20, over the quarter.
+    EXPECT_TRUE(RunTicks(spoken, speech, {{"2024-03-11T10:05:00", 900}}, false, 15).empty());
+    ASSERT_TRUE(spoken.LastSpokenTime().has_value());
+    EXPECT_EQ(spoken.LastSpokenTime()->ToIso(), "2024-03-11T10:00:00");
+
+    EXPECT_EQ(RunTicks(spoken, speech, {{"2024-03-11T10:20:00", 1800}}, true, 15),
+              (std::vector<std::string>{"2024-03-11T10:30:00", "2024-03-11T10:45:00"}));
+}
+
+// A shorter range counts from the next tick on, not only after the next hour.
+TEST(SpokenTimeTest, RangeShortenedWhileRunning) {
+    SpokenTime spoken;
+    CountingSpeech speech;
+    EXPECT_EQ(RunTicks(spoken, speech, {{"2024-03-11T09:59:30", 330}}, true, 60),
+              (std::vector<std::string>{"2024-03-11T10:00:00"}));
+    EXPECT_EQ(RunTicks(spoken, speech, {{"2024-03-11T10:05:00", 1800}}, true, 15),
+              (std::vector<std::string>{"2024-03-11T10:15:00", "2024-03-11T10:30:00"}));
+}
+
 // Without the speech library nothing is said, but the step still counts as
 // done: the library is not looked for again on every tick of the minute.
 TEST(SpokenTimeTest, MissingLibraryIsTriedOncePerStep) {
